The movements table of the stock card is awkward to change safely. Its titles, starting widths and cell contents sit in three separate lists that agree only by position, so a column added to one list and forgotten in another is dropped silently or read out of range. The date of the closing balance is likewise worked out twice, once for the query and once for the printed heading. Please have each column, and that date, described in a single place, and keep the table's layout apart from the rest of the card. The printed card must stay exactly as it is.

The text function does two different jobs today. It puts the card together from an opening balance, the word "Движение", a table and a closing balance, and it also contains the complete layout of that table. The second job takes up most of its body, so the order of the card's sections is hard to see among the width calculations and the padding.

The table is described by three parallel lists. The header list holds the five titles, each row is a QStringList of five cells built in the loop over card.movements, and widths holds 12, 8, 10, 30 and 30. Nothing ties the third title to the third cell or to the number 10 except its position. The loop that widens the columns and the line lambda both run c from 0 to widths.size() and index the other lists with it.

That makes the two likely mistakes behave quite differently. If somebody adds a sixth title and a sixth cell but no sixth width, both loops stop at five and the new column never appears, with no complaint from the compiler. If somebody adds the width but forgets the cell, row.at(c) is asked for an index past the end of the row. Swapping two columns also needs three matching changes, and missing the one in the titles or the cells puts a value under the wrong title.

The closing date has the same weakness on a smaller scale. The read function binds DATEOST to place.periodEnd.addDays(1), and text prints card.periodEnd.addDays(1) above the closing balance. A comment in read says that the two dates are the same, but only the comment keeps them together. If one of the expressions changed alone, the card would print a balance under a date for which it was not calculated.

I want one record per column, holding its title, its width and the way it gets its text from a movement. MovementColumn does that, and movementColumns returns the five records in order from left to right. Adding, removing or moving a column then means touching one entry, and an entry cannot be matched with the wrong neighbour, because the layout code no longer indexes anything by column number.

The cell is a plain function pointer that takes the movement and showSums. The lambdas capture nothing, so they convert to it directly, and std::function would only add weight. I give each lambda an explicit QString return type so that the conversion does not depend on what the concatenation in the document cell yields. Only the sum column looks at showSums; the other four leave that parameter unnamed.

A smaller alternative is to keep the three lists and assert that their sizes match. That would catch a forgotten entry, but not two entries in a different order, and the reader would still have to count positions to learn which width belongs to "Документ". Another alternative is an enum of column indices, which gives the positions names but still leaves three lists to maintain. A single record removes the need for either.

The layout itself moves to appendMovements, which follows the shape of appendBalance: it receives the list of lines and appends its own part. It first goes through the columns, widens each one to its longest cell and adds the padded title to the header. Then it writes the rule of '=' characters, the header, the rule of '-' characters, one line per movement and the closing rule. What remains in text is the sequence of the card's sections, including the two blank lines before the closing balance.

The widening condition has to stay exactly as it is. A cell whose length is equal to the current width also widens the column, because otherwise it would touch the next column. Take a document cell of 35 characters in a card where every other cell fits. Today 35 >= 30 makes the fourth width 36 and the total 96. In the new loop size is 35, column.width is 30, the same comparison holds and the width becomes 36. The quantity "1234,567" has exactly 8 characters, so its column becomes 9 wide both before and after.

The width of the rules needs no separate sum any more. PadRight returns text of exactly the requested width, so the header built from padded titles is as long as all the widths together. For starting widths that is 12 + 8 + 10 + 30 + 30, which is the same 90 that std::accumulate gives now. The titles are all shorter than their starting widths, the longest being "Комментарий" with 11 characters in a column of 30, so none of them is cut. With std::accumulate gone, <numeric> has no further use here, and <utility> takes its place for std::as_const.

A card without movements deserves a check of its own. Today rows is empty, no width changes, and the table consists of a 90-character rule, the header and two more rules. In appendMovements the inner loop over movements does nothing, the header is still 90 characters long and the last loop adds no lines, so the same four lines come out. With showSums off, the sum cell is an empty string in both versions, so its column stays at 10 however large the hidden sums are.

There is one cost. Each cell's text is now built twice, once to measure it and once to print it, whereas the present code keeps the finished cells in rows. A card covers one goods item over one period, so I expect the number of movements to be modest and the formatting to be cheap next to the three statements. Keeping the cells would bring back a second structure indexed by column position, which is exactly what I want to get rid of.

For the date I add closingDate, which takes the period end and returns the following day. Both read and text call it, and the explanation moves from read to the function. With a period ending on 31.01.2011, read binds 1 February 2011 and text prints 01.02.2011, as they do now. I do not store the date in Card, because that struct belongs to the header, and code that fills a Card by hand would then have to supply one more value.

Nothing in the public interface moves: the new struct and functions live in the unnamed namespace, and read and text keep their signatures. Tests already build the text from values, so the useful thing to pin down is the complete text of a few cards. I would take one with no movements, one with a quantity of exactly 8 characters, one with a 35-character document cell and one with showSums off. Each should compare the whole string, because a shift of a single space is the kind of slip that this change could introduce.

@@ -3,7 +3,8 @@
  * plain text. read runs three statements in turn: the opening balance from OSTATOK for the period,
  * the movements of that period's documents touching the goods, and the closing balance from
  * P_OSTATOK on the day after the period end. text then lays out the opening balance, a
- * column-aligned table of the movements and the closing balance.
+ * column-aligned table of the movements and the closing balance. movementColumns describes the
+ * columns of that table, and closingDate gives the day the closing balance stands for.
  */
 #include "StockCard.h"
 
@@ -13,7 +14,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <numeric>
+#include <utility>
 
 namespace StockCard {
 
@@ -82,6 +83,13 @@
     return date.toString(RegionalForm::ShortDateFormat);
 }
 
+// The day the closing balance stands for: the one after the period end. read asks for the balance
+// on this date and text prints the same date over it.
+QDate closingDate(const QDate &periodEnd)
+{
+    return periodEnd.addDays(1);
+}
+
 void appendBalance(QStringList &lines, const QDate &date, const Balance &balance, bool showSums)
 {
     // A sum prints blank when showSums is off or the sum is null; the underline is a fixed 21 '='
@@ -89,6 +97,61 @@
     lines << QStringLiteral("Остаток на ") + dateText(date) << QString(21, QLatin1Char('='))
           << QStringLiteral("Кол-во: ") + (balance.kolvo ? quantityText(*balance.kolvo) : QString())
           << QStringLiteral("Сумма: ") + (showSums && balance.summa ? moneyText(*balance.summa) : QString());
+}
+
+// One column of the movements table.
+struct MovementColumn
+{
+    QString title;
+    int width = 0; // the starting width; appendMovements widens it for longer cells
+    QString (*cell)(const Movement &move, bool showSums) = nullptr;
+};
+
+// The columns from left to right; all that the table knows about a column stands in its entry.
+QList<MovementColumn> movementColumns()
+{
+    return {
+        {QStringLiteral("Дата"), 12,
+         [](const Movement &move, bool) -> QString { return dateText(move.date); }},
+        {QStringLiteral("Кол-во"), 8,
+         [](const Movement &move, bool) -> QString { return quantityText(move.kolvo); }},
+        {QStringLiteral("Сумма"), 10,
+         [](const Movement &move, bool showSums) -> QString {
+             return showSums ? moneyText(move.summa) : QString();
+         }},
+        {QStringLiteral("Документ"), 30,
+         [](const Movement &move, bool) -> QString {
+             return move.kindName + QStringLiteral(" № ") + move.number;
+         }},
+        // Always blank: a movement carries no comment.
+        {QStringLiteral("Комментарий"), 30, [](const Movement &, bool) -> QString { return QString(); }},
+    };
+}
+
+void appendMovements(QStringList &lines, const QList<Movement> &movements, bool showSums)
+{
+    QList<MovementColumn> columns = movementColumns();
+    // A column grows to its longest cell plus one, e.g. a 35-character document cell makes the
+    // fourth column 36 wide.
+    QString header;
+    for (MovementColumn &column : columns) {
+        for (const Movement &move : movements) {
+            const int size = int(column.cell(move, showSums).size());
+            if (size >= column.width)
+                column.width = size + 1; // a space before the next column
+        }
+        header += PadRight(column.title, column.width);
+    }
+
+    // The padded header is as wide as the table, 90 at the starting widths; so are the rules.
+    lines << QString(header.size(), QLatin1Char('=')) << header << QString(header.size(), QLatin1Char('-'));
+    for (const Movement &move : movements) {
+        QString line;
+        for (const MovementColumn &column : std::as_const(columns))
+            line += PadRight(column.cell(move, showSums), column.width);
+        lines << line;
+    }
+    lines << QString(header.size(), QLatin1Char('-'));
 }
 
 } // namespace
@@ -127,9 +190,7 @@
     }
 
     Query closing(closingStatement(), db);
-    // The closing balance is asked for on the day after the period end, and text prints that same
-    // date over it.
-    closing.setParam(QStringLiteral("DATEOST"), place.periodEnd.addDays(1));
+    closing.setParam(QStringLiteral("DATEOST"), closingDate(place.periodEnd));
     closing.setParam(QStringLiteral("SKLAD_ID"), place.skladId);
     closing.setParam(QStringLiteral("ELEMENT_ID"), goodsId);
     card.closing = readBalance(closing);
@@ -142,33 +203,9 @@
     appendBalance(lines, card.periodStart, card.opening, showSums);
     lines << QString() << QString() << QStringLiteral("Движение");
 
-    const QStringList header{QStringLiteral("Дата"), QStringLiteral("Кол-во"), QStringLiteral("Сумма"),
-                             QStringLiteral("Документ"), QStringLiteral("Комментарий")};
-    QList<QStringList> rows;
-    for (const Movement &move : card.movements)
-        rows << QStringList{dateText(move.date), quantityText(move.kolvo), showSums ? moneyText(move.summa) : QString(),
-                            move.kindName + QStringLiteral(" № ") + move.number, QString()};
-    // Starting widths per column; a column grows to its longest cell plus one, e.g. a 35-character
-    // document cell makes the fourth column 36 wide.
-    QList<int> widths{12, 8, 10, 30, 30};
-    for (const QStringList &row : rows)
-        for (int c = 0; c < widths.size(); ++c)
-            if (row.at(c).size() >= widths.at(c))
-                widths[c] = int(row.at(c).size()) + 1; // a space before the next column
-    // The starting total is 90; the rules above and below the table are this wide.
-    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
-    const auto line = [&widths](const QStringList &cells) {
-        QString text;
-        for (int c = 0; c < widths.size(); ++c)
-            text += PadRight(cells.at(c), widths.at(c));
-        return text;
-    };
-
-    lines << QString(total, QLatin1Char('=')) << line(header) << QString(total, QLatin1Char('-'));
-    for (const QStringList &row : rows)
-        lines << line(row);
-    lines << QString(total, QLatin1Char('-')) << QString() << QString();
-    appendBalance(lines, card.periodEnd.addDays(1), card.closing, showSums);
+    appendMovements(lines, card.movements, showSums);
+    lines << QString() << QString();
+    appendBalance(lines, closingDate(card.periodEnd), card.closing, showSums);
     return lines.join(QLatin1Char('\n'));
 }
 
